The code that builds the controller requests and frames its answers repeats itself. The four request functions each spell out the whole message skeleton, so the few characters of white space that really differ between them are buried in long concatenations. SplitMessages checks for the opening tag twice per round and moves text off the front of pending in several hand-written ways. Please state each of these rules once, so that a later change to the skeleton or the framing happens in one place. Request texts, messages, discarded text and the overlong flag must stay exactly the same.

The four request functions build the same structure. Each one writes the opening message tag, an opening Operation tag, some fields, the closing Operation tag and the closing message tag. What separates them is the white space in front of those parts, the text after the closing tag, and the fields themselves. At present each function writes all of this as one long concatenation, so the skeleton exists four times.

The white space matters because the header says that the requests are written exactly as the controller's program reads them. FormatControl indents the opening Operation tag with four spaces but its closing tag with a tab, and FormatOperationType indents its field with a tab and two spaces. These irregularities are easy to overlook in the present form, and easy to "correct" by accident. I therefore want them to be data that can be compared side by side.

Looking at the four texts, five strings describe each one completely: the indentation of the opening Operation tag, of a field, of the closing Operation tag and of the closing message tag, and finally the text after that tag. A small Layout struct holds these five, and there is one constant per request. A single function, Request, writes the skeleton from a Layout and a list of finished fields.

I considered normalising the white space, which would remove the need for the struct altogether. That would change the bytes sent to the controller, and nothing in this code proves that its program tolerates other white space. So the layouts keep every difference, including the missing line break at the end of the FormatOperationType text, whose tail is an empty string.

There is one detail in how the line breaks are distributed. Today a break followed by the indentation stands between two fields, and the last field is followed by the break that belongs to the closing Operation tag. In Request, each field gets its indentation in front and its break behind. For one or more fields both descriptions give the same text, and all four functions pass at least one field.

FormatControl("Control", 1) shows this. The present concatenation gives the opening tag and a break, four spaces with the Operation tag and a break, two tabs with the type element and a break, two tabs with the state element holding 1 and a break, a tab with the closing Operation tag and a break, then two spaces with the closing message tag and a last break. Request with kControlLayout writes the same characters in the same order, because its members are four spaces, two tabs, one tab, two spaces and a line break.

Request takes the message tags from kOpen and kClose, so the framing and the requests share one spelling of them. These are std::string objects at namespace scope, which means that a request formatted during the static initialisation of another source file could run before they are constructed. The callers I know of format their requests while the program or a test is already running, so I accept that dependency. The layouts themselves hold only pointers to literals and need no such care.

The other repetition is in the framing. SplitMessages compares the front of pending with kOpen, calls Resynchronise if it does not match, and then makes the same comparison again to learn what Resynchronise achieved. Resynchronise already knows the answer, because it either finds an opening tag or does not. It should return that as a bool.

Once it does, the first comparison is unnecessary as well. If pending already begins with the opening tag, the search finds it at position 0 and takes nothing off. If the tag comes later, the text before it goes to discarded and the loop can carry on directly with the rest, since that rest begins with the tag and another Trim would find no leading white space. The trailing end was trimmed earlier in the same round. One call followed by a break on false therefore covers all the cases.

The from parameter of Resynchronise exists only for the case in which a second opening tag appears before the closing tag. SplitMessages has already found that position in reopen, yet it makes Resynchronise search for it again. It is simpler to take reopen characters off directly and drop the parameter, together with the comment that has to explain it.

Taking characters off the front and keeping them is also what happens to a complete message and to an overlong text. A helper, TakeFront, returns the first count characters and erases them, and every such place in the framing can use it. I prefer this to a helper that appends to discarded, because a complete message goes into result.messages and not into discarded. The cost is one temporary string, as with the present substr calls.

The condition for the unfinished message also becomes shorter. std::string::npos is the largest size_t, so reopen < close is false when no second opening tag exists and true when one exists but the closing tag is missing. That is exactly what the longer condition expresses today. Because it relies on the value of npos, it deserves a short comment.

Two inputs show that the framing results hold. When pending is "xx<Kes", the present loop starts at n = 6 and matches at n = 4, so "xx" is discarded and "<Kes" waits; the new tail counter also starts at 6, stops at 4 and leaves the same two pieces. When a message holding a is never closed and a complete one holding b follows it, reopen is 11 and close is 22. Both versions discard the first 11 characters and then deliver the message with b. With no matching tail at all, the counter reaches 0, where comparing two empty ranges succeeds, so the loop always ends.

Tests should pin the full text of all four requests, since a wrong layout member would otherwise go unnoticed until the controller rejects it. For the framing, the useful cases are a partial tag at the end of a chunk, stray text in front of a message, an unfinished message followed by a complete one, and an unterminated text of exactly kMaxMessage bytes compared with one byte more. Each should check discarded, overlong and what remains in pending, as well as the messages. No declaration in the header has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace krcxml {
 
@@ -32,29 +33,32 @@
     text.erase(0, first);
 }
 
+// Removes the first count characters of text and returns them.
+std::string TakeFront(std::string &text, size_t count)
+{
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
 // Moves what can never begin a message from the front of pending to
 // discarded: up to the next opening tag, or all but a tail that may be the
-// start of one.
-void Resynchronise(std::string &pending, std::string &discarded, size_t from)
-{
-    // A caller whose pending begins with an opening tag passes that tag's length as from, so the
-    // search finds the next tag and not the same one again.
-    const size_t open = pending.find(kOpen, from);
-    size_t keep = open;
-    if (open == std::string::npos) {
-        keep = pending.size();
-        // Looks for the longest tail that equals the start of the tag, at most 9 characters
-        // because a whole tag of 10 would have been found above. With "xx<Kes" the match comes at
-        // n = 4, so "xx" is discarded and "<Kes" waits for the next chunk.
-        for (size_t n = std::min(pending.size(), kOpen.size() - 1); n > 0; --n) {
-            if (pending.compare(pending.size() - n, n, kOpen, 0, n) == 0) {
-                keep = pending.size() - n;
-                break;
-            }
-        }
+// start of one. Returns whether pending now begins with a whole opening tag.
+bool Resynchronise(std::string &pending, std::string &discarded)
+{
+    const size_t open = pending.find(kOpen);
+    if (open != std::string::npos) {
+        discarded += TakeFront(pending, open);
+        return true;
     }
-    discarded += pending.substr(0, keep);
-    pending.erase(0, keep);
+    // Looks for the longest tail that equals the start of the tag, at most 9 characters because a
+    // whole tag of 10 would have been found above. With "xx<Kes" the match comes at tail = 4, so
+    // "xx" is discarded and "<Kes" waits for the next chunk. An empty tail always matches.
+    size_t tail = std::min(pending.size(), kOpen.size() - 1);
+    while (pending.compare(pending.size() - tail, tail, kOpen, 0, tail) != 0)
+        --tail;
+    discarded += TakeFront(pending, pending.size() - tail);
+    return false;
 }
 
 std::string Field(const char *name, const std::string &value)
@@ -63,6 +67,35 @@
 }
 
 std::string Field(const char *name, int32_t value) { return Field(name, std::to_string(value)); }
+
+// The white space of one request text. Apart from their fields, the requests differ in nothing
+// else.
+struct Layout
+{
+    const char *operation;    // in front of the opening Operation tag
+    const char *field;        // in front of every field
+    const char *operationEnd; // in front of the closing Operation tag
+    const char *messageEnd;   // in front of the closing message tag
+    const char *tail;         // after the closing message tag
+};
+
+// The irregular indentation is part of the texts and must not be tidied up.
+const Layout kPickOrPlaceLayout = {"\t", "\t\t", "\t", " ", "\r\n"};
+const Layout kRunSubprogramLayout = {"\t\t", "\t\t\t", "\t\t", "\t", "\r\n"};
+const Layout kControlLayout = {"    ", "\t\t", "\t", "  ", "\r\n"};
+const Layout kOperationTypeLayout = {"\t", "\t  ", "\t", "\t", ""};
+
+// Writes the fields in the given order, each on a line of its own, into the
+// frame that all requests share.
+std::string Request(const Layout &layout, std::initializer_list<std::string> fields)
+{
+    std::string text = kOpen + "\r\n" + layout.operation + "<Operation>\r\n";
+    for (const std::string &field : fields)
+        text += layout.field + field + "\r\n";
+    text += std::string(layout.operationEnd) + "</Operation>\r\n";
+    text += layout.messageEnd + kClose + layout.tail;
+    return text;
+}
 
 } // namespace
 
@@ -72,35 +105,41 @@
                               int32_t deviceId, int32_t position1, int32_t position2,
                               int32_t position3, const std::string &subprogram)
 {
-    return "<Kestrane>\r\n\t<Operation>\r\n\t\t" + Field("type", type) + "\r\n\t\t"
-           + Field("taskID", taskId) + "\r\n\t\t" + Field("partID", partId) + "\r\n\t\t"
-           + Field("deviceID", deviceId) + "\r\n\t\t" + Field("position1", position1) + "\r\n\t\t"
-           + Field("position2", position2) + "\r\n\t\t" + Field("position3", position3) + "\r\n\t\t"
-           + Field("subprogram", subprogram) + "\r\n\t</Operation>\r\n </Kestrane>\r\n";
+    return Request(kPickOrPlaceLayout, {
+                                           Field("type", type),
+                                           Field("taskID", taskId),
+                                           Field("partID", partId),
+                                           Field("deviceID", deviceId),
+                                           Field("position1", position1),
+                                           Field("position2", position2),
+                                           Field("position3", position3),
+                                           Field("subprogram", subprogram),
+                                       });
 }
 
 std::string FormatRunSubprogram(const std::string &type, int32_t taskId,
                                 const std::string &subprogram, int32_t parameter1,
                                 int32_t parameter2, int32_t parameter3)
 {
-    return "<Kestrane>\r\n\t\t<Operation>\r\n\t\t\t" + Field("type", type) + "\r\n\t\t\t"
-           + Field("taskID", taskId) + "\r\n\t\t\t" + Field("subprogram", subprogram) + "\r\n\t\t\t"
-           + Field("parameter1", parameter1) + "\r\n\t\t\t" + Field("parameter2", parameter2)
-           + "\r\n\t\t\t" + Field("parameter3", parameter3)
-           + "\r\n\t\t</Operation>\r\n\t</Kestrane>\r\n";
+    return Request(kRunSubprogramLayout, {
+                                             Field("type", type),
+                                             Field("taskID", taskId),
+                                             Field("subprogram", subprogram),
+                                             Field("parameter1", parameter1),
+                                             Field("parameter2", parameter2),
+                                             Field("parameter3", parameter3),
+                                         });
 }
 
 std::string FormatControl(const std::string &type, int32_t state)
 {
-    return "<Kestrane>\r\n    <Operation>\r\n\t\t" + Field("type", type) + "\r\n\t\t"
-           + Field("state", state) + "\r\n\t</Operation>\r\n  </Kestrane>\r\n";
+    return Request(kControlLayout, {Field("type", type), Field("state", state)});
 }
 
 // Unlike the other three requests, this one has no line break after the closing tag.
 std::string FormatOperationType(const std::string &type)
 {
-    return "<Kestrane>\r\n\t<Operation>\r\n\t  " + Field("type", type)
-           + "\r\n\t</Operation>\r\n\t</Kestrane>";
+    return Request(kOperationTypeLayout, {Field("type", type)});
 }
 
 Framing SplitMessages(std::string &pending, const std::string &text)
@@ -111,23 +150,20 @@
         // White space in front of a message, such as the line break after the previous one, goes
         // here and is not reported as discarded.
         Trim(pending);
-        if (pending.compare(0, kOpen.size(), kOpen) != 0) {
-            // Afterwards pending either begins with a whole tag, and the loop goes on, or holds at
-            // most a partial one, and the loop waits for more text.
-            Resynchronise(pending, result.discarded, 0);
-            if (pending.compare(0, kOpen.size(), kOpen) != 0)
-                break; // at most the start of a tag is left
-            continue;
-        }
+        // Takes nothing off when pending already begins with a whole tag. Without any whole tag, at
+        // most the start of one is left, and the rest of it has to come with the next text.
+        if (!Resynchronise(pending, result.discarded))
+            break;
         const size_t close = pending.find(kClose, kOpen.size());
         const size_t reopen = pending.find(kOpen, kOpen.size());
         // Without this the broken message and its successor would come out as one, and the readers
         // would find the fields of the broken one first. In "<Kestrane>a<Kestrane>b</Kestrane>"
         // reopen is 11 and close is 22, so the first 11 characters are discarded and the rest is a
         // message.
-        if (reopen != std::string::npos && (close == std::string::npos || reopen < close)) {
+        // A tag that is missing gives npos, which is greater than every position.
+        if (reopen < close) {
             // A message that never ended: the next one starts here.
-            Resynchronise(pending, result.discarded, kOpen.size());
+            result.discarded += TakeFront(pending, reopen);
             continue;
         }
         if (close == std::string::npos) {
@@ -135,14 +171,11 @@
             // wait; one more drops the whole text, and framing starts again with the next chunk.
             if (pending.size() > kMaxMessage) {
                 result.overlong = true;
-                result.discarded += pending;
-                pending.clear();
+                result.discarded += TakeFront(pending, pending.size());
             }
             break;
         }
-        const size_t end = close + kClose.size();
-        result.messages.push_back(pending.substr(0, end));
-        pending.erase(0, end);
+        result.messages.push_back(TakeFront(pending, close + kClose.size()));
     }
     return result;
 }
